While the resume cover is up it takes the player's touches, but keys still go straight to the running scene. On Android, pressing Back during the wait can therefore bring up the quit question behind a cover that takes the touches meant to answer it.

While the cover is up, Back and Menu should not reach the key handler the scene had when the cover went up. Once the cover goes, that handler should work as before, including when the game is resumed again before the first cover has gone. A scene without a key handler should stay without one.

The cover blocks input through one mechanism only. putUpCover adds G::popBG as a child of the root under config_popup::tagCover and then calls root->addToTouchResponders(G::popBG), which puts the cover among the root layer's touch responders. Nothing there concerns keys. Director::handleKey delivers a key to the running scene's keyHandler, and that path never consults the responder list, so the cover has no say in it.

The effect matters mostly on Android, where a layer with keypad handling enabled asks before quitting when Back is pressed. With the cover up, that question is probably raised underneath or beside a layer that is taking the touches, so the player cannot answer it sensibly. The wait is configured as coverWaitSeconds = 3, which is long enough for an impatient Back press to be quite likely.

Take a scene whose keyHandler counts presses, and send Key::Back one second after the cover goes up. Under the present lines the handler runs and the count becomes 1, exactly as if nothing covered the scene. Under the new lines the count stays 0. When removeCover has run and Key::Back is sent again, the count becomes 1, because the scene's own handler is back in place.

The other behaviour I consider is letting Back dismiss the cover early, as it would dismiss an ordinary popup. I reject that because the advert is requested with a delay, advertRequestDelay = 0.2f, and may arrive later still. Taking the cover down first would let the advert appear over a game the player has already gone back to. Dropping the key matches what the cover already does with touches, and it leaves the countdown alone.

The simplest implementation would save the handler in ResumeCover and assign it back on removal. That breaks when the game is resumed twice on one scene. The second state would save the first state's blocking function as if it were the scene's handler, while the real one would vanish with the first state. After the second cover went, Back would be dead for the rest of that scene. Assigning back blindly would also overwrite any handler that the scene received in the meantime.

So I keep the scene's handler inside the function object that replaces it. CoveredKeys holds the root weakly and the original handler in own. std::function::target lets me ask whether the handler currently installed is a CoveredKeys. holdKeys uses this to avoid wrapping twice: if one is already there, it only points it at the new root. Two resumes in a row thus leave a single CoveredKeys around the original handler, and one release brings that handler back.

releaseKeys relies on the same check. If the handler has been replaced or cleared while the cover was up, target returns a null pointer and releaseKeys leaves the scene alone. That is also the safer choice for lifetimes: a root layer that detaches from the scene probably clears its key handler, and I must not bring back a function that may refer to that layer. The price is that a handler assigned during the wait receives keys at once, which I accept because whoever assigns it has asked for keys at that moment.

CoveredKeys does not assume that being installed means being covered. It looks for tagCover under its root on each key and passes the key to own when the cover is not there. G::popBG is a single shared node, so another scene's cover can take it away from this root without this scene's removal having run. In that situation a function that always swallowed keys would leave the scene deaf, whereas asking the tree gives the right answer straight away.

In removeCover the release belongs beside the unschedule call, where the scene is already locked. The function goes on to look up the root after that, and the release should not depend on what it finds there. A call that arrives when the cover has already gone is harmless, since the scene's handler is then no longer a CoveredKeys. In putUpCover the hold comes right after the cover joins the responders, so keys and touches are blocked at the same point.

keyHandler is a member of eng::Scene, while ResumeCover refers to the scene as a weak eng::Node. I therefore change that field to std::weak_ptr<eng::Scene>. running->weak() yields a weak pointer to the base class, which does not convert, so createResumeLoading casts running->self() instead. A static cast is enough because running is a GameScene, which derives from eng::Scene. The reference stays weak, so the state still does not keep the scene alive. I also include engine/scene.h directly, now that the file names eng::Scene and eng::Key itself.

A scene with an empty keyHandler gets no CoveredKeys at all, so anything that tests the handler for emptiness sees the same answer before, during and after the wait. On Android the cover goes up only after androidCoverDelay = 0.1f, and keys in that short gap still reach the scene, just as touches do before the cover has joined the responders. I keep the two consistent instead of blocking keys while nothing covers the screen.

A test should install a counting keyHandler, put the cover up, send Key::Back and Key::Menu, and expect no calls; after G::ADLoadingCallFunc runs, one more Key::Back should count once. A second case should call createResumeLoading twice before removing the cover and expect the same single count afterwards. A third should assign a new handler while the cover is up and check that it survives the removal. A last one should start with no handler and check that keyHandler is still empty at the end.

@@ -5,8 +5,13 @@
  * the ticking. Each tick polls the AdvertWait, and an outcome other than Waiting leads to
  * removeCover(). One ResumeCover is shared by these callbacks and refers to the scene and root
  * only weakly, so it does not keep them alive.
+ *
+ * The cover takes touches as a responder of the root layer. Keys do not pass through the
+ * responders but go to the scene's keyHandler, so while the cover is up a CoveredKeys stands in
+ * for that handler and drops them; removeCover() puts the scene's own handler back.
  */
 #include "engine/director.h"
+#include "engine/scene.h"
 #include "game/core/advert_wait.h"
 #include "game/core/app_state.h"
 #include "game/core/device_profile.h"
@@ -23,10 +28,49 @@
 constexpr float advertRequestDelay = 0.2f;
 constexpr float tickPeriod = 0.1f;
 
+// Stands in for the scene's key handler while the cover is up, and keeps that handler meanwhile.
+struct CoveredKeys {
+    std::weak_ptr<Layer> root;
+    std::function<void(eng::Key)> own;
+
+    // Looks for the cover on every key: the shared popBG may have moved to another root without
+    // removeCover() having run for this one, and this scene's keys must then work again.
+    void operator()(eng::Key key) const {
+        auto r = root.lock();
+        if (r && r->getChildByTag(config_popup::tagCover))
+            return;
+        own(key);
+    }
+};
+
+void holdKeys(eng::Scene& scene, const std::shared_ptr<Layer>& root) {
+    // A second cover may come before the first has gone. Wrapping again would make the first
+    // stand-in pass for the scene's own handler, so the one in place is kept.
+    if (auto* covered = scene.keyHandler.target<CoveredKeys>()) {
+        covered->root = root;
+        return;
+    }
+    // A scene that takes no keys has nothing to hold back, and its handler stays empty.
+    if (!scene.keyHandler)
+        return;
+    scene.keyHandler = CoveredKeys{root, std::move(scene.keyHandler)};
+}
+
+void releaseKeys(eng::Scene& scene) {
+    // A handler that was set or cleared while the cover was up is newer than the one held here,
+    // so it stays as it is.
+    auto* covered = scene.keyHandler.target<CoveredKeys>();
+    if (!covered)
+        return;
+    // Moved out first, because the assignment destroys the stand-in that holds it.
+    auto own = std::move(covered->own);
+    scene.keyHandler = std::move(own);
+}
+
 struct ResumeCover {
     AdvertWait wait{coverWaitSeconds};
     bool bannerWasShowing = false;
-    std::weak_ptr<eng::Node> scene;
+    std::weak_ptr<eng::Scene> scene;
     std::weak_ptr<Layer> root;
 
     void restoreBanner() {
@@ -40,8 +84,11 @@
 
     void removeCover() {
         G::ADLoadingCall = false;
-        if (auto s = scene.lock())
+        // The keys are released whether or not the cover is still found on the root below.
+        if (auto s = scene.lock()) {
             s->unschedule("resumeTick");
+            releaseKeys(*s);
+        }
         gameLog("remove layer-------");
         auto r = root.lock();
         // Reached from tick() and through G::ADLoadingCallFunc, so the cover may already be gone.
@@ -93,6 +140,8 @@
     G::showResumeCoverArt();
     root->addChild(G::popBG, config_popup::tagCover, config_popup::tagCover);
     root->addToTouchResponders(G::popBG);
+    // The responders see touches only; without this, Back would still reach the covered scene.
+    holdKeys(*scene, root);
     G::popBG->setPosition(G::canvasCenter);
     state->wait.requestAd = advertRequestFor(advertKind);
     // Scheduled only when there is a request, because the scheduled function calls requestAd
@@ -128,7 +177,8 @@
         return;
     }
     auto state = std::make_shared<ResumeCover>();
-    state->scene = running->weak();
+    // Kept as a scene, not a plain node, since the cover also needs its keyHandler.
+    state->scene = std::static_pointer_cast<eng::Scene>(running->self());
     state->root = root;
     // Only a banner hidden here is noted, so restoreBanner() never brings up one that was not
     // showing.
